The scene loop tests never enter a scene a second time, although a scene object may be entered many times. A scripted scene has one fixed target, so a script that goes back and forth cannot finish by itself. MessagesComeBeforeFrames also stops short of running the loop, so it does not check the order its name promises. Please cover repeated entry, including entries that lead to different scenes, and a quit that arrives while a scene is being entered, for the first time or again. Frames that run while a message is still waiting should fail the cases.

These tests work by comparing g_log with an expected sequence, so they can only catch what a ScriptedScene is able to do and to log. Two things are missing from that vocabulary. A scene cannot behave differently on its second entry, and a frame cannot tell whether it ran at the right moment relative to the message queue.

The first gap comes from the way MainProc picks the target. On RETRY_CHANGE it copies m_next into m_NextScene, and m_next is the same on every entry. InitProc resets m_frame to 0 so that a scene entered again replays its script from the start, so the support for repeated entry is half there. But a title that leads to game, with a game that leads back, goes round forever unless something outside the script stops it.

That matters because the scene contract says that the same object may be entered many times, and a title, a game and a ranking naturally alternate like that. A manager that deleted a scene on leaving it, or that skipped InitProc on the second entry, would break the contract. Short one-way runs would probably not show it.

The second gap is in MessagesComeBeforeFrames. The case gives title an m_quitAfter of 1, which makes sense only if a frame runs, and then it finishes on MessageDispatch results without calling Run. Those results are worth keeping, since they pin the return values 0, 1 and -1. They say nothing about whether SceneLoop holds frames back while messages wait.

For the targets I want a list indexed by entry, with m_next as the fallback once the list is used up. I considered turning the constructor's next parameter into a list, but then each case that passes a plain SCENE_KIND would have to change for no gain. A public member follows the way m_quitAfter is already set, and an empty list leaves the present behaviour as it is.

Take title with the script {RETRY_CONTINUE, RETRY_CHANGE}, meant to visit game three times and then stop. Today m_next would have to be SCENE_GAME, so the fourth entry asks for game again, and so does each entry after it. With three SCENE_GAME values in m_nextByEntry and m_next left at SCENE_NONE, entries 1 to 3 ask for game and entry 4 asks for no scene. The run then finishes from the script alone.

The index is m_entry - 1, because InitProc counts entries from 1. If a faulty manager ran a frame without InitProc, m_entry would be 0 and the unsigned subtraction would wrap to the largest value. Writing the comparison as index < size sends that case to m_next instead of reading outside the vector, so the test fails on its log and does not crash.

For the message order I prefer to let MainProc look at the queue itself. The manager is documented to run a frame only on a pass that found the queue empty, so PeekMessageA with PM_NOREMOVE at the start of a frame should find nothing. If it does find a message, the scene logs a .pending entry, and since no expected log contains one, the comparison fails. PM_NOREMOVE also leaves the message in place, so the check does not hide the fault it reports.

Suppose a frame of title posts two WM_USER messages and a faulty loop handles only one before the next frame. At present the log would still read title.frame twice, exactly like a correct run. With the check it reads title.frame, title.pending, title.frame. The check sits in MainProc, so the frames of the older cases go through it too, without any change to their expected logs.

A window procedure that logs what it receives would be another way to see the order. It needs RegisterClassExA and CreateWindowExA, and the window layer sits on SDL video, which a test machine may not have. Thread messages posted to a null window already work with MessageDispatch in this test, so I stay with those. UpdateProc is a natural place to post them, because it runs after the queue check within the same frame.

A quit during InitProc is a separate edge. The scene has been entered, but the quit is already in the queue before its first frame, so the log must show init followed directly by end. I want this for the first scene, for a scene reached by a change, and for a second entry. An entry number in m_quitOnEntry handles all three, and its default of 0 never matches because the count starts at 1.

I am deliberately leaving out a frame that posts a quit and returns RETRY_CHANGE at once. Whether the next scene is still entered depends on the order inside SceneLoop, and the interface does not promise it. The quits in the new cases come from InitProc or from a frame that returns RETRY_CONTINUE. In the message case game's last frame posts a message as well as the quit, but the log is the same whichever of the two is taken first.

The expected logs of repeated runs get long, and written out by hand they would be hard to check. Two small helpers keep them readable: one appends the init, the frames and the end of one entry, and the other appends the deletions. With frames set to 0 the first one also describes an entry cut short by a quit. The file's opening description lists what scenes log, so it has to mention the additional entry.

The cases should pin down that each entry gets its own init and end, that the script starts over, and that deletions come only after the last end. One run alternates title and game, and another leads title to game first and to ranking the second time. MessagesComeBeforeFrames keeps its present checks and then posts three messages again and runs the loop, expecting a single clean frame. A further case posts messages from the frames, so that title's last ones are still waiting when game is entered.

@@ -1,6 +1,7 @@
 /*
  * Drives CSceneManager's SceneLoop with scripted scenes and checks the order of what the scenes
- * logged. Each scene writes an entry to g_log on init, on each frame, on end and on deletion. A
+ * logged. Each scene writes an entry to g_log on init, on each frame, on end and on deletion, and
+ * an extra one if a frame starts while a message is still waiting, which no case expects. A
  * case creates the manager through GetInst with a first scene, registers more with AddScene, runs
  * the loop and compares the log. The trailing deletion entries show which scenes the manager
  * released and when. TearDown releases any manager a case left behind, and after a run m_Inst is
@@ -37,10 +38,17 @@
     int InitProc() override {
         g_log.push_back(m_name + ".init");
         m_frame = 0;
+        ++m_entry;
+        // The quit is then waiting before the first frame of this entry, so no frame of it may run.
+        if (m_entry == m_quitOnEntry) PostQuitMessage(0);
         return m_initResult;
     }
     int MainProc() override {
-        // Only RenderProc logs, so each call to MainProc adds exactly one frame entry.
+        // A frame belongs to a pass that found the queue empty, so a message waiting here means
+        // that the frame came too early.
+        MSG message;
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) g_log.push_back(m_name + ".pending");
+        // RenderProc logs the frame itself, so each call to MainProc adds exactly one frame entry.
         UpdateProc();
         RenderProc();
         // The index is held at the last entry, so m_results must not be empty; for {7, -3,
@@ -50,7 +58,8 @@
         if (result == RETRY_CHANGE) {
             // The target goes in m_NextScene, from which the manager learns which scene to enter
             // next.
-            m_NextScene = m_next;
+            const size_t index = m_entry - 1;
+            m_NextScene = index < m_nextByEntry.size() ? m_nextByEntry[index] : m_next;
             m_RetryScene = RETRY_CHANGE;
         }
         // The index has already been advanced, so m_quitAfter = 3 posts the quit during the third
@@ -58,7 +67,11 @@
         if (m_quitAfter && m_frame == m_quitAfter) PostQuitMessage(0);
         return result;
     }
-    int UpdateProc() override { return 1; }
+    int UpdateProc() override {
+        // MainProc has already looked at the queue, so these wait for the passes after this frame.
+        for (int i = 0; i < m_messagesPerFrame; ++i) PostMessageA(nullptr, WM_USER, 0, 0);
+        return 1;
+    }
     int RenderProc() override {
         g_log.push_back(m_name + ".frame");
         return 1;
@@ -69,6 +82,13 @@
     }
 
     size_t m_quitAfter = 0;
+    // The entry, counted from 1, on which InitProc posts the quit; 0 never posts it there.
+    size_t m_quitOnEntry = 0;
+    // How many ordinary messages each frame posts.
+    int m_messagesPerFrame = 0;
+    // The targets of the first entries, in order. Entries after the list change to the scene given
+    // to the constructor.
+    std::vector<SCENE_KIND> m_nextByEntry;
 
 private:
     std::string m_name;
@@ -76,6 +96,7 @@
     SCENE_KIND m_next;
     int m_initResult, m_endResult;
     size_t m_frame = 0;
+    size_t m_entry = 0;
 };
 
 class SceneLoopTest : public ::testing::Test {
@@ -95,6 +116,18 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Appends what one entry into a scene logs: its init, its frames and its end.
+void AppendEntry(Log& log, const std::string& name, int frames) {
+    log.push_back(name + ".init");
+    for (int i = 0; i < frames; ++i) log.push_back(name + ".frame");
+    log.push_back(name + ".end");
+}
+
+// Appends the deletions that close the log of a run.
+void AppendDeletes(Log& log, const Log& names) {
+    for (const std::string& name : names) log.push_back(name + ".delete");
+}
 }  // namespace
 
 TEST_F(SceneLoopTest, ChangeToNoSceneOrUnregisteredKindEndsAfterThatScenesEnd) {
@@ -122,6 +155,39 @@
                           "game.frame", "game.frame", "game.end", "title.delete", "game.delete"}));
 }
 
+TEST_F(SceneLoopTest, SceneEnteredAgainReplaysItsScriptAndIsDeletedOnlyAtTheEnd) {
+    // Title leads to game three times and game always leads back; the fourth title entry changes
+    // to no scene.
+    auto* title = new ScriptedScene("title", {RETRY_CONTINUE, RETRY_CHANGE});
+    title->m_nextByEntry.assign(3, SCENE_GAME);
+    auto* manager = CSceneManager::GetInst(SCENE_TITLE, title);
+    manager->AddScene(SCENE_GAME,
+                      new ScriptedScene("game", {RETRY_CONTINUE, RETRY_CONTINUE, RETRY_CHANGE}, SCENE_TITLE));
+    EXPECT_EQ(Run(manager), -1);
+    Log expected;
+    for (int i = 0; i < 3; ++i) {
+        AppendEntry(expected, "title", 2);
+        AppendEntry(expected, "game", 3);
+    }
+    AppendEntry(expected, "title", 2);
+    AppendDeletes(expected, {"title", "game"});
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(CSceneManager::m_Inst, nullptr);
+}
+
+TEST_F(SceneLoopTest, EachEntryMayLeadToAnotherScene) {
+    auto* title = new ScriptedScene("title", {RETRY_CHANGE});
+    title->m_nextByEntry = {SCENE_GAME, SCENE_RANKING};
+    auto* manager = CSceneManager::GetInst(SCENE_TITLE, title);
+    manager->AddScene(SCENE_GAME, new ScriptedScene("game", {RETRY_CHANGE}, SCENE_TITLE));
+    manager->AddScene(SCENE_RANKING, new ScriptedScene("ranking", {RETRY_CHANGE}, SCENE_TITLE));
+    EXPECT_EQ(Run(manager), -1);
+    Log expected;
+    for (const char* name : {"title", "game", "title", "ranking", "title"}) AppendEntry(expected, name, 1);
+    AppendDeletes(expected, {"title", "game", "ranking"});
+    EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(SceneLoopTest, QuitMessageEndsTheCurrentSceneOnceAndNoOther) {
     auto* title = new ScriptedScene("title", {RETRY_CONTINUE, RETRY_CHANGE}, SCENE_GAME);
     auto* game = new ScriptedScene("game", {RETRY_CONTINUE});
@@ -134,6 +200,46 @@
     EXPECT_EQ(Run(manager), -1);
     EXPECT_EQ(g_log, (Log{"title.init", "title.frame", "title.frame", "title.end", "game.init", "game.frame",
                           "game.frame", "game.frame", "game.end", "title.delete", "game.delete", "ranking.delete"}));
+}
+
+TEST_F(SceneLoopTest, QuitPostedDuringInitLeavesThatEntryWithoutFrames) {
+    {
+        auto* title = new ScriptedScene("title", {RETRY_CONTINUE});
+        title->m_quitOnEntry = 1;
+        EXPECT_EQ(Run(CSceneManager::GetInst(SCENE_TITLE, title)), -1);
+        Log expected;
+        AppendEntry(expected, "title", 0);
+        AppendDeletes(expected, {"title"});
+        EXPECT_EQ(g_log, expected);
+    }
+    g_log.clear();
+    {
+        // The same for a scene that is reached by a change.
+        auto* game = new ScriptedScene("game", {RETRY_CONTINUE});
+        game->m_quitOnEntry = 1;
+        auto* manager = CSceneManager::GetInst(SCENE_TITLE, new ScriptedScene("title", {RETRY_CHANGE}, SCENE_GAME));
+        manager->AddScene(SCENE_GAME, game);
+        EXPECT_EQ(Run(manager), -1);
+        Log expected;
+        AppendEntry(expected, "title", 1);
+        AppendEntry(expected, "game", 0);
+        AppendDeletes(expected, {"title", "game"});
+        EXPECT_EQ(g_log, expected);
+    }
+}
+
+TEST_F(SceneLoopTest, QuitDuringASecondEntryEndsThatEntryOnce) {
+    auto* title = new ScriptedScene("title", {RETRY_CHANGE}, SCENE_GAME);
+    title->m_quitOnEntry = 2;
+    auto* manager = CSceneManager::GetInst(SCENE_TITLE, title);
+    manager->AddScene(SCENE_GAME, new ScriptedScene("game", {RETRY_CHANGE}, SCENE_TITLE));
+    EXPECT_EQ(Run(manager), -1);
+    Log expected;
+    AppendEntry(expected, "title", 1);
+    AppendEntry(expected, "game", 1);
+    AppendEntry(expected, "title", 0);
+    AppendDeletes(expected, {"title", "game"});
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(SceneLoopTest, MessagesComeBeforeFrames) {
@@ -151,6 +257,29 @@
     PostQuitMessage(0);
     EXPECT_EQ(manager->MessageDispatch(), -1);
     EXPECT_EQ(manager->MessageDispatch(), 1);
+
+    // The loop keeps the same order: the frame would log title.pending if a message were left.
+    for (int i = 0; i < 3; ++i) PostMessageA(nullptr, WM_USER, 0, 0);
+    EXPECT_EQ(Run(manager), -1);
+    EXPECT_EQ(g_log, (Log{"title.init", "title.frame", "title.end", "title.delete"}));
+}
+
+TEST_F(SceneLoopTest, MessagesPostedByAFrameComeBeforeTheNextFrame) {
+    // The messages of title's last frame are still waiting when game is entered, so they have to
+    // be handled before game's first frame.
+    auto* title = new ScriptedScene("title", {RETRY_CONTINUE, RETRY_CONTINUE, RETRY_CHANGE}, SCENE_GAME);
+    title->m_messagesPerFrame = 2;
+    auto* game = new ScriptedScene("game", {RETRY_CONTINUE});
+    game->m_messagesPerFrame = 1;
+    game->m_quitAfter = 2;
+    auto* manager = CSceneManager::GetInst(SCENE_TITLE, title);
+    manager->AddScene(SCENE_GAME, game);
+    EXPECT_EQ(Run(manager), -1);
+    Log expected;
+    AppendEntry(expected, "title", 3);
+    AppendEntry(expected, "game", 2);
+    AppendDeletes(expected, {"title", "game"});
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(SceneLoopTest, FailingInitOrEndStopsInOrder) {
